When the player rebuilds the entry of a stored large video, a single scheduled layout file that cannot be read makes the whole entry disappear, even if all the other layouts are intact. The video then has no record of the layouts that do play it. An unreadable layout should cost the entry only that layout: the others must still be found, and the log should say which layout was left out and why. A layout scheduled several times should be read, and reported, once per rebuild. An unreadable description or schedule still gives no entry.

StoredLargeContent rebuilds the entry of one video from three kinds of stored files: the description, the schedule and every scheduled layout. All three are read inside one try block, and its handler logs that the layouts playing the content cannot be read and returns std::nullopt. The layout loop therefore shares its fate with the two files that everything depends on. ReadStored goes through ReadJsonFromTextFile, which throws on a read failure, on malformed JSON and on JSON that does not fit the record, so one bad layout file is enough to reach that handler.

The layout records make this more likely than it first sounds. Most fields in them are strict, so a single playlist entry with "order" sent as a text fails the whole layout. Such a layout may not even contain the video in question, yet it still throws away the ids that the loop has already collected and stops it from looking at the layouts that follow.

The loop already has a milder answer for a closely related case. When a layout file is missing or blank, or holds only null, the read gives no record and the layout is skipped. A damaged file should be treated the same way, because in both cases nothing can be said about what that layout plays. The difference is that damage deserves a log line, since a file that exists but cannot be parsed is not a normal state.

Take content 7 and a schedule that names layouts 11, 12, 11 and 13, where 11 and 13 play the video and the file of layout 12 is cut off in the middle. Today layout 11 is read and added, then layout 12 throws, the handler logs one general message, and the result is std::nullopt. With the new code the ids to look at are 11, 12 and 13, layout 12 is logged and left out, and the result is an entry for content 7 with layouts 11 and 13.

I put the try block for a layout into a helper of its own, StoredLayoutPlays, which answers whether one stored layout plays the content. Catching inside the loop body would work too, but it would nest a second try in the first and bury the simple question the loop asks. With the helper, a missing record, a layout without a result and an unreadable file all come out as false, and only the last of them writes a log line. The message names both the layout and the content and appends the text of the exception. It says that the layout cannot be checked, not that it plays the video, because that is unknown.

A schedule can name the same layout more than once, and the present loop reads the file again each time and relies on AddLayout to drop the repeated id. Once unreadable layouts are logged one by one, that repetition would also repeat the log line for each occurrence. So I collect the distinct ids first, in ScheduledLayoutIds, and keep them in the order in which the schedule first names them. For a schedule of 11 and 11 with a sound file, the old loop reads layout 11 twice and the new one reads it once, and both give an entry with the single id 11. A linear search in the vector is enough here, and it keeps the order, which sorting would lose.

With distinct ids at hand, the detour through a list is no longer needed. The present code builds a std::vector with one LargeContent in it, only so that AddLayout can find that entry again, and finally returns list.front(). The new code holds one LargeContent and appends to its LayoutIds directly. The entry still starts without layouts, so a video with no schedule, or one that no layout plays, gives an entry with an empty list as before.

I deliberately leave the description and the schedule under the outer handler. Without a readable description it is not known that the content is a video at all, and without a readable schedule an empty list of layouts would look like a definite answer when it is only a failed read. ScheduledLayoutIds therefore lets its exceptions pass, and the outer message and its std::nullopt stay. A short comment in that handler records which failures still arrive there.

The signature stays the same, and the decryption code that calls StoredLargeContent(contentId) keeps getting an optional entry. What it will notice is that it receives an entry in a case that used to give none. That entry may lack a layout that does play the video, but such a layout probably cannot be shown anyway while its file is unreadable. The opening comment of the file says that both functions add ids through AddLayout, which will no longer be true, so it has to be corrected. I also include the exception header, because the file now catches std::exception in two places.

A test should store a video description, a schedule and several layouts with a malformed one in the middle, and expect the ids on both sides of it in schedule order. A second case should repeat an id in the schedule and expect it once in the entry. A third should store a malformed schedule and expect std::nullopt, so that the milder treatment of layouts does not spread to the schedule by accident.

@@ -2,12 +2,14 @@
  * Tracks which layouts play which large videos, with one entry per content id.
  * AddToLargeContentList extends a caller's list from a description already in memory, while
  * StoredLargeContent rebuilds one entry from the stored JSON files, going from the description to
- * the schedule and then to each scheduled layout. Both add layout ids through AddLayout, which
- * keeps an entry's ids free of duplicates.
+ * the schedule and then to each scheduled layout. A layout file that cannot be read costs the
+ * entry that one layout and nothing else. An entry names each layout once: AddLayout sees to it in
+ * a caller's list, ScheduledLayoutIds in a rebuilt entry.
  */
 #include "server/LargeContentList.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "foundation/EnumConversions.h"
@@ -41,6 +43,19 @@
     return LumUtility::ReadJsonFromTextFile<Record>(FormatText(fileNameFormat, {std::to_string(id)}), folderName);
 }
 
+// The layout ids of the stored schedule in the order of their first appearance, each id once
+// however often its layout is scheduled. No stored schedule, or one without layouts, gives no ids;
+// an unreadable one throws.
+std::vector<std::int32_t> ScheduledLayoutIds() {
+    const auto schedule = LumUtility::ReadJsonFromTextFile<LumLayoutSchedule>(
+        LumConstants::JSON_FILE_NAME_FOR_SCHEDULE, LumConstants::JSON_FOLDER_NAME_FOR_SCHEDULE);
+    std::vector<std::int32_t> layoutIds;
+    if (!schedule || !schedule->result || !schedule->result->layouts) return layoutIds;
+    for (const ScheduledLayout& entry : *schedule->result->layouts)
+        if (std::ranges::find(layoutIds, entry.layoutId) == layoutIds.end()) layoutIds.push_back(entry.layoutId);
+    return layoutIds;
+}
+
 // Missing regions or playlists are replaced by empty vectors and simply give false. The copies
 // made by value_or live as long as their loops, so region and item stay valid.
 bool PlaysContent(const LayoutResult& layout, std::int32_t contentId) {
@@ -49,6 +64,21 @@
                  std::vector<GlobalRegionContentPlaylistContent>{}))
             if (item.contentId == contentId) return true;
     return false;
+}
+
+// Whether the stored layout is known to play the content. A layout whose file gives no record
+// counts as not playing it, and so does one that cannot be read, which is logged. The failure
+// stays here, so the caller can go on with the other layouts.
+bool StoredLayoutPlays(std::int32_t layoutId, std::int32_t contentId) {
+    try {
+        const auto layout = ReadStored<LumLayout>(LumConstants::JSON_FILE_NAME_FOR_LAYOUT, layoutId,
+                                                  LumConstants::JSON_FOLDER_NAME_FOR_LAYOUT);
+        return layout && layout->result && PlaysContent(*layout->result, contentId);
+    } catch (const std::exception& failure) {
+        LogHelper::LogMessage("Layout " + std::to_string(layoutId) + " cannot be checked for content " +
+                              std::to_string(contentId) + " and is left out: " + failure.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,24 +97,15 @@
         const auto description = ReadStored<LumLayoutContent>(LumConstants::JSON_FILE_NAME_FOR_CONTENT, contentId,
                                                               LumConstants::JSON_FOLDER_NAME_FOR_CONTENT);
         if (!description || !IsVideo(*description)) return std::nullopt;
-        // The entry starts without layouts, so list.front() exists even when there is no schedule
-        // or no layout plays the video. AddLayout then finds this entry instead of adding a second
-        // one.
-        std::vector<LargeContent> list{LargeContent{contentId, {}}};
-        const auto schedule = LumUtility::ReadJsonFromTextFile<LumLayoutSchedule>(
-            LumConstants::JSON_FILE_NAME_FOR_SCHEDULE, LumConstants::JSON_FOLDER_NAME_FOR_SCHEDULE);
-        if (schedule && schedule->result && schedule->result->layouts) {
-            for (const ScheduledLayout& entry : *schedule->result->layouts) {
-                const auto layout = ReadStored<LumLayout>(LumConstants::JSON_FILE_NAME_FOR_LAYOUT, entry.layoutId,
-                                                          LumConstants::JSON_FOLDER_NAME_FOR_LAYOUT);
-                // A scheduled layout whose file gives no record is skipped. One scheduled twice is
-                // read twice, but its id is added once.
-                if (layout && layout->result && PlaysContent(*layout->result, contentId))
-                    AddLayout(contentId, entry.layoutId, list);
-            }
-        }
-        return list.front();
+        // The entry starts without layouts and is returned like that when there is no schedule or
+        // no layout plays the video.
+        LargeContent large{contentId, {}};
+        for (const std::int32_t layoutId : ScheduledLayoutIds())
+            if (StoredLayoutPlays(layoutId, contentId)) large.LayoutIds.push_back(layoutId);
+        return large;
     } catch (const std::exception& failure) {
+        // An unreadable description or schedule ends here, since without either of them the entry
+        // would be a guess. An unreadable layout does not: StoredLayoutPlays deals with it.
         LogHelper::LogMessage("The layouts that play content " + std::to_string(contentId) +
                               " cannot be read: " + failure.what());
         return std::nullopt;
